A section file can start a Canon part-way through its shot timer, but a MovingPipe always starts its slide and its dice timer at the same point. Pipes with equal settings therefore move and shoot in step, which leaves level designers no way to stagger them. Let a section set both starting phases of a MovingPipe under its member names, timeSinceLastFire and ownTime. Pipes that set neither must behave as today, and the help text of the pipe's fireRate must stay true.

The catalog entry for MovingPipe offers range, fireRate and reversed. Those fields decide how far the pipe slides, how often it shoots and which way it goes, but none of them says where in its cycle the pipe begins. The Canon entry already has such a field, startingT, described as seconds already on the shot timer at the start. Two canons with the same fireRate can therefore fire in turn, while two pipes with the same settings cannot.

The component already has the state that is needed. MovingPipe has a public float timeSinceLastFire, which begins at 1, and a public float ownTime, which begins at 0 and is the pipe's own clock that drives the slide. The header states that the first shot comes fireRate - 1 seconds after the start because timeSinceLastFire begins at 1. The gap is only that the catalog does not expose these two members, so no new behaviour in the component should be needed. I assume that neither Awake nor Start resets them, which still has to be checked in the component's source.

I want two fields and not one combined phase. The pipe's own clock stops while it fires, whereas the dice timer is a separate value, so a single number would have to work out how many pauses lie behind it. Separate fields also let a designer start two pipes at the same point of their slide while they shoot alternately. I use the member names instead of borrowing startingT from Canon, because the catalog's convention is that a field is named like the component member it sets.

The dice timer means the same thing as the canon's startingT, so both should share one description and one range. A small file-local template, ShotTimerField, can build that field from a name and a member pointer, and Canon can use it too. Canon's field keeps its name, its text and its range of 0 to 60. The upper limit of 60 matches the largest fireRate that the entries accept, so a shooter with any permitted interval can start anywhere in its cycle. The slide phase stays a plain MemberField, because its help has to speak of the pipe's own clock and not of a shot timer.

The fireRate help of the pipe currently says that the first dice comes 1 s earlier. That becomes false as soon as a section sets timeSinceLastFire, so the text has to name that field and give 1 s as the value when it is not set. The new fields go after reversed, which keeps the present fields in their order for anything that lists them.

Take a pipe with fireRate 4. Today its first dice always comes 3 seconds after the start, and a section file that gives timeSinceLastFire names a field the catalog does not know. With the new field, a value of 3 brings the first dice after 1 second, and a value of 0 delays it to the full 4 seconds. A pipe that leaves the field out keeps the component's 1 and still shoots after 3 seconds. A value at or above fireRate probably makes the pipe shoot straight away; I leave that allowed, since the canon's range does not depend on its fireRate either.

A test should look up MovingPipe in the catalog, build it, apply both setters with float values and read timeSinceLastFire and ownTime back from the component. It should also confirm that a freshly built pipe has 1 and 0 there, and that Canon's startingT still reports a range of 0 to 60 with the same help. Checking the timing in a running scene would settle the question about Awake and Start as well. The section format's README probably needs the two names too if it lists fields by class.

@@ -1,6 +1,9 @@
 // The projectile obstacles and spawners as course-section files name them: their builders and
 // the fields a section may set. Their projectiles (balls, trunks, dice, danger lines) are pooled
 // kinds, not placed by sections (see ObstaclePoolItems in ObstacleClasses.cpp).
+#include <string>
+#include <utility>
+
 #include "content/obstacles/ObstacleClasses.h"
 #include "content/obstacles/ObstacleFields.h"
 #include "content/obstacles/ProjectileObstacleModels.h"
@@ -12,6 +15,22 @@
 
 namespace sprint {
 
+namespace {
+
+// The value of an obstacle's shot timer at the start: obstacles with the same fireRate shoot in
+// turn when their timers start apart.
+template <class T>
+ObstacleField ShotTimerField(std::string name, float T::*timer) {
+  // The upper limit of the fireRate fields below, so that a shooter with any fireRate can start
+  // anywhere in its cycle.
+  constexpr float kLongestFireRate = 60;
+  return MemberField(std::move(name), timer,
+                     "seconds already on the shot timer at the start (phase)", 0,
+                     kLongestFireRate);
+}
+
+}  // namespace
+
 void RegisterProjectileObstacles(ObstacleCatalog& catalog) {
   using namespace projectile_models;
   // Canons and pipes stand beside the course and reach across it: at yaw 0 on the right edge
@@ -19,8 +38,7 @@
   catalog.Add({"Canon", "projectile", BuildCanon,
                HazardFields({
                    MemberField("fireRate", &Canon::fireRate, "seconds between two shots", 0.5f, 60),
-                   MemberField("startingT", &Canon::startingT,
-                               "seconds already on the shot timer at the start (phase)", 0, 60),
+                   ShotTimerField("startingT", &Canon::startingT),
                }),
                1.5f, 1.5f});
   catalog.Add(
@@ -31,8 +49,15 @@
            MemberField("range", &MovingPipe::range, "units the pipe slides along the course", 0,
                        20),
            MemberField("fireRate", &MovingPipe::fireRate,
-                       "seconds between two dice (the first comes 1 s earlier)", 1, 60),
+                       "seconds between two dice (the first comes earlier by timeSinceLastFire, "
+                       "1 s unless set)",
+                       1, 60),
            MemberField("reversed", &MovingPipe::reversed, "slides towards -z instead of +z"),
+           // The dice and the slide run on separate clocks, so each has a phase of its own.
+           ShotTimerField("timeSinceLastFire", &MovingPipe::timeSinceLastFire),
+           MemberField("ownTime", &MovingPipe::ownTime,
+                       "seconds already on the pipe's own clock at the start (phase of the slide)",
+                       0, 60),
        },
        1.5f,
        1.5f});
